When a drawing reaches outside its bounds, it is turned down for keeping without a word, so nobody can tell which side it passes or by how much. We want an optional diagnostic message that says so, silent by default, to help fix drawings that are needlessly redrawn.

vCheckInside widens a rectangle by dReach, compares the four resulting edges with m_cBounds, and sets m_bKeepable to false when any comparison fails. That flag is all that remains of the failure. CQtGraphicsContext.cpp only tests !cKey.bKeepable(), so it learns that the drawing cannot be kept but not why. A control that misses by one unit of antialiasing looks the same as one that is far outside, and finding the cause takes a debugger.

The message belongs in vCheckInside, because the edges, the reach and the bounds are all at hand there. Logging at the caller would come too late, since the numbers are gone by then. I use a Qt logging category whose default level is QtInfoMsg, so the debug output stays off until a rule enables it. This matters because drawing code runs often. With the category off, a failed check costs one enabled test, and the format arguments are not evaluated. I report the distance past each side instead of the raw edges, because %g rounds to six significant digits and could print two slightly different edges as equal.

Take bounds at 0, 0 of size 100 x 20 and a rectangle at 95, 5 of size 5 x 10 with reach 1. Its right edge becomes 101, which exceeds 100, so today m_bKeepable turns false and nothing is said. With the category enabled, the same call also reports left -94, top -4, right 1, bottom -4 and reach 1, so the right side is at fault. With a width of 4 the right edge is exactly 100, which passes, and no message appears.

An infinite reach prints inf for every side, and a NaN dX prints nan for left and right. Every failed check reports, even if the flag is already false, so one run shows all the offending parts of a drawing. Bounds of 0 x 0 fail every check with a positive reach, but the message includes the size, so such cases are easy to recognise. A test should enable the category, capture the message for the 101 case, and confirm that the exact fit stays silent and that the flag ends up the same with the category on or off.

@@ -10,12 +10,17 @@
 
 #include "platform/qt/QtTextCache.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace
 {
+// Tells which drawings reach outside their bounds. Drawing code runs often, so the messages stay
+// off until a logging rule such as "drawing.key.debug=true" turns them on.
+Q_LOGGING_CATEGORY(cDrawingKeyLog, "drawing.key", QtInfoMsg)
+
 // The fixed 64-bit base type makes these select the whole-number overload of vAdd without a cast.
 enum EOperation : uint64_t
 {
@@ -160,7 +165,16 @@
     // Negated as a whole so that a NaN, which fails every such comparison, counts as outside.
     if (!(dLeft >= m_cBounds.dX && dTop >= m_cBounds.dY && dRight <= m_cBounds.dX + m_cBounds.dWidth &&
           dBottom <= m_cBounds.dY + m_cBounds.dHeight))
+    {
         m_bKeepable = false;
+        // The distance past each side: above 0 is outside, below 0 is room to spare.
+        qCDebug(cDrawingKeyLog,
+                "Drawing reaches outside its bounds %g, %g, %g x %g: past left %g, top %g, right %g, bottom %g "
+                "(reach %g)",
+                m_cBounds.dX, m_cBounds.dY, m_cBounds.dWidth, m_cBounds.dHeight, m_cBounds.dX - dLeft,
+                m_cBounds.dY - dTop, dRight - (m_cBounds.dX + m_cBounds.dWidth),
+                dBottom - (m_cBounds.dY + m_cBounds.dHeight), dReach);
+    }
 }
 
 void CDrawingKeyContext::vUsePath(uint64_t ullOperation, double dReach)
